The kit promises that every drawing into an Image gives it a change stamp it never showed before, so that code holding a frame's stamp can recognise an unchanged frame with one comparison. The drawing tests compare pixels and never look at the stamp, so a drawing that forgot to renew it would pass while a stale frame stayed up. Please have the tests cover the stamp for clear, fill, the three copies, tint and both turned drawings, including when earlier pixels come back. They should also cover locking, reading alone, and an Image without a surface.

The kit's contract for ImageChangeStamp is strict. Each drawing into an Image, and each lock of it as the second Image, gives it a new stamp, and stamps are never reused in a run. The purpose is that whoever keeps the stamp of a frame can treat an equal stamp as equal pixels. A wrong stamp therefore shows up as a stale picture, even though the pixels in memory are right.

The present checks cannot notice that. The copy loop draws into dst and then compares dst.at with src.at, and the turned-drawing checks compare got.pixels() with expected.pixels(). If ImageBlitKeyed or ImageRotateKeyed wrote correct pixels but left the stamp alone, these comparisons would still succeed.

There is a trap in adding the check. TestImage::at locks its Image as both a and b, and pixels() goes through at, so merely looking at pixels that way renews the stamp. A test that compared pixels first and stamps second would pass for the wrong reason. Each stamp question therefore has to come directly after the drawing, before any at or pixels call on the drawn picture.

I put this into one small helper, StampWatch, which remembers the stamps an Image has shown whenever it was asked. Its renewed() is true only if the current stamp is not among them. Comparing just before and after would be simpler, but it would accept a stamp that alternates between two values, and the contract forbids reuse. A std::set gives both the memory and the answer through the result of insert. The comment on the helper records the trap with at and pixels, because the next person to use it will meet the same one.

For the plain drawings I want a separate test that goes round the kit. A picture that starts as zeros is cleared to 0x101010 before each of fill, copy, keyed copy, blend and tint, and the watch is asked after the clear and again after the drawing. The clear brings back exactly the pixels of the previous round, which is the case where reuse would be tempting. Suppose the stamp is 7 after the first clear and 8 after the fill. If the second clear went back to 7, renewed() returns false and the test fails, naming the copy that was about to follow. If it gives 9, the test goes on. Under the present checks, neither outcome would be noticed.

A copy within one Image deserves its own line, because the same Image is then both source and destination. An implementation that treats the source as read-only could forget that it is also written. The picture holds the tinted pattern at that point, so moving a 4 x 4 block from (0, 0) to (2, 3) really changes pixels: the tinted rows differ in their green channel.

The lock rule has two sides, so I check both. Locking src as the first Image and dst as the second must renew dst and leave src as it was. Reading dst through ImagePixels afterwards must show the 0xABCDEF written through the lock and leave the stamp unchanged. An Image that never had a surface must report 0. These three follow directly from the description of the functions.

In the existing tests, the copy loop asks the watch right after each copy, but only where draws is true. Nothing I know of promises that a refused copy keeps the old stamp, so I do not demand it. A needless new stamp costs a redraw, whereas a missing one shows a wrong frame. For the same reason I make no claim about the sources of the copies or about ImageOverlap, which may well lock its second picture.

For turned drawing, ImageRotate at angles 0 and 360 gets one watch per target, asked before the pixel loop starts. ImageRotateKeyed is trickier, because some of its places may put nothing on the screen. There I require a new stamp unless the expected picture is still the plain 0x123456 ground it started with. That condition reads expected and not got, so it cannot disturb the watched stamp. The existing comparison of got with expected follows unchanged.

Everything here relies on calls that the kit's headers already declare, and the only new include is the standard set header. The pixel checks all stay as they are. The opening comment should mention the change stamp too, since it lists what these tests are about. The new checks should pass with the kit as described, and a failure in any of them would mean that a drawing breaks the promise frame comparison depends on.

@@ -1,12 +1,25 @@
 // Copies, blend, tint, overlap and the turned drawing (into a picture and
 // straight onto the screen): the clipping order, the transparent colour,
-// rounding at the channel extremes, which pixel goes where.
+// rounding at the channel extremes, which pixel goes where, and the change
+// stamp that each drawing gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "gfx/SineTable.h"
 #include "tests/gfx_support.h"
+
+// Remembers the change stamps an Image has shown. TestImage::at and pixels lock the
+// Image for writing and so renew the stamp themselves: ask the watch before them.
+struct StampWatch {
+    const Image* image;
+    std::set<uint64_t> shown;
+    explicit StampWatch(const TestImage& watched)
+        : image(&watched.image), shown{ImageChangeStamp(&watched.image)} {}
+    // Whether the stamp is one that this watch has not met before.
+    bool renewed() { return shown.insert(ImageChangeStamp(image)).second; }
+};
 
 TEST(GfxBlit, ClippingCutsAtTheDestinationAndRefusesOutsideSources) {
     // Source 40 x 36, destination 50 x 30: the block is cut to the destination first;
@@ -31,7 +44,9 @@
         for (auto copy : {ImageBlit, ImageBlitKeyed, blend}) {
             TestImage src(40, 36), dst(50, 30, 0x0F0F0F);
             src.pattern();
+            StampWatch watch(dst);
             copy(&src.image, c[0], c[1], &dst.image, c[2], c[3], c[4], c[5]);
+            ASSERT_TRUE(!draws || watch.renewed()) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
             for (int32_t i = 0; i < 50 * 30; ++i) {
                 const int32_t x = i % 50, y = i / 50;
                 const bool in = draws && x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -113,6 +128,45 @@
     }
 }
 
+// Whoever keeps the stamp of a frame takes an equal stamp for equal pixels, so a
+// drawing must never bring back a stamp, not even together with its old pixels.
+TEST(GfxBlit, DrawingGivesAStampNeverShownBefore) {
+    const struct {
+        const char* name;
+        void (*draw)(Image* s, Image* d);
+    } drawings[] = {
+        {"fill", [](Image*, Image* d) { ImageFillRect(d, 1, 1, 5, 5, 0x654321); }},
+        {"copy", [](Image* s, Image* d) { ImageBlit(s, 0, 0, d, 0, 0, 8, 8); }},
+        {"keyed copy", [](Image* s, Image* d) { ImageBlitKeyed(s, 0, 0, d, 0, 0, 8, 8); }},
+        {"blend", [](Image* s, Image* d) { ImageBlendKeyed(s, 0, 0, d, 0, 0, 8, 8, 128); }},
+        {"tint", [](Image* s, Image* d) { ImageTint(s, d, 0xFFFFFF); }},
+    };
+    TestImage src(8, 8), dst(8, 8);
+    src.pattern();
+    StampWatch watch(dst);
+    for (const auto& drawing : drawings) {
+        ImageClear(&dst.image, 0x101010);  // the same pixels in each round
+        ASSERT_TRUE(watch.renewed()) << "clear before " << drawing.name;
+        drawing.draw(&src.image, &dst.image);
+        ASSERT_TRUE(watch.renewed()) << drawing.name;
+    }
+    ImageBlit(&dst.image, 0, 0, &dst.image, 2, 3, 4, 4);  // source and destination at once
+    EXPECT_TRUE(watch.renewed());
+
+    // A lock renews the stamp of its second Image alone; reading renews none.
+    StampWatch first(src);
+    uint32_t *a, *b;
+    int32_t pitchA, pitchB;
+    ImageLock(&src.image, &dst.image, &a, &b, &pitchA, &pitchB);
+    b[0] = 0xABCDEF;
+    ImageUnlock(&src.image, &dst.image);
+    EXPECT_TRUE(watch.renewed() && !first.renewed());
+    EXPECT_EQ(ImagePixels(&dst.image, &pitchB)[0], 0xABCDEFu);
+    EXPECT_FALSE(watch.renewed());
+    Image none;
+    EXPECT_EQ(ImageChangeStamp(&none), 0u);
+}
+
 TEST(GfxRotate, SineTableAndTurnedPoints) {
     BuildSineTable();  // truncated toward zero, with the table's own pi (600 and 840 tell)
     for (auto [i, v] :
@@ -132,8 +186,10 @@
     BuildSineTable();
     TestImage src(184, 184), dst(184, 184, 0xDEAD00), turned(184, 184, 0xDEAD00);
     src.pattern();
+    StampWatch dstWatch(dst), turnedWatch(turned);
     ImageRotate(&src.image, &dst.image, 0, 1024);
     ImageRotate(&src.image, &turned.image, 360, 1024);
+    EXPECT_TRUE(dstWatch.renewed() && turnedWatch.renewed());
     for (int32_t i = 0; i < 184; ++i) {  // row 0 (and column 0 when turned) is never crossed
         ASSERT_TRUE(dst.at(i, 0) == 0xDEAD00 && turned.at(i, 0) == 0xDEAD00 && turned.at(0, i) == 0xDEAD00);
         for (int32_t y = 1; y < 184; ++y)  // column x reads source column x * 183 / 184 in 16.16 steps
@@ -182,7 +238,11 @@
                 ImageClear(&scratch.image, TransparentColor);
                 ImageRotate(&source.image, &scratch.image, angle, scale);
                 ImageBlitKeyed(&scratch.image, 0, 0, &expected.image, p[0], p[1], 23, 17);
+                StampWatch watch(got);
                 ImageRotateKeyed(&source.image, &got.image, p[0], p[1], angle, scale);
+                // A new stamp wherever the turned picture leaves a mark on the ground.
+                ASSERT_TRUE(watch.renewed() || expected.pixels() == std::vector<uint32_t>(40 * 32, 0x123456))
+                    << angle << " " << scale << " " << p[0] << "," << p[1];
                 ASSERT_EQ(got.pixels(), expected.pixels()) << angle << " " << scale << " " << p[0] << "," << p[1];
                 source.at(angle % 23, scale % 17) = 0x00FF00FF;  // the next turn sees the picture changed
             }
